In the armoury, a player cannot tell from the price of an unowned gun whether they can pay it. The cash and diamond balances are shown, but comparing them with the price is left to the player. Put a red rim around the cash price or the diamond price when that balance falls short, and clear it once the balance suffices or the gun is owned.

Today `update` writes the two balances into `availableCashText` and `availableDiamondText` and then moves the bars. It does not relate those balances to the gun on show. The purchase code in GarageShop.cpp reads the same balances when the player tries to buy, and the armoury has texts for missing cash and missing diamonds, so a shortfall probably only becomes apparent in a dialog after a click. The price itself can say this earlier, and separately for cash and diamonds, because a gun's diamond price is paid on top of its cash price.

`Text` already has an `outlineColor`, where alpha 0 means no rim, so I can mark an amount without touching its wording. Changing the price strings instead would alter text that other code or tests may compare. I put the decision in `update` and not in the code that fills in the prices on a selection, because a balance can also change while the same gun stays on show, for example after a rewarded video. `update` already reads both balances on each run, so I keep them in two locals and use the same numbers for the balance texts and the comparison.

Take a gun that is not owned, priced at 1000 cash and 1 diamond, with 300 cash and 1 diamond in the store. Under the present lines `update` writes "300" and "1" and leaves both price texts as they are. Under the new lines 1000 > 300 is true, so `priceText` gets the red rim, while 1 > 1 is false, so `priceInDiamondText` has none. If the cash rises to 1000, the next `update` finds 1000 > 1000 false and clears the first rim. The comparison is strict because a balance equal to the price is enough, which agrees with the shortfall wording, where the missing amount is the price minus the balance.

An owned gun has nothing left to pay, so its amounts never get a rim, even if the price texts happen to stay visible. An empty catalogue makes `gunOnShow` return null, and the price texts are then left alone. The helper accepts a null `Text`, as `setText` does, because a scene may leave either widget out. One consequence needs care: `update` now owns the outline of both price texts, so a rim the scene builder gave them would be replaced. I still have to check that the armoury scene sets none there.

A test should pin the cash and diamond rims independently, with one balance short and the other sufficient. It should also cover the exact-price boundary, a balance that rises between two updates with the same gun on show, and an owned gun that costs more than the player has. In each case the balance texts should read as they do now.

@@ -53,6 +53,17 @@
 
 void setText(engine::Text* t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// The rims of a price text: red while the balance does not cover the amount, otherwise none
+// (alpha 0).
+const glm::vec4 kShortfallRim{0.85f, 0.1f, 0.1f, 1.0f};
+const glm::vec4 kNoRim{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Sets the rim both ways, so a mark left by the gun shown before goes away too. The outline of a
+// price text therefore belongs to this function; one set by the scene would be replaced.
+void markShortfall(engine::Text* t, bool isShort) {
+    if (t) t->outlineColor = isShort ? kShortfallRim : kNoRim;
 }
 
 // The smoothing step every bar takes once a frame towards its target.
@@ -252,8 +263,18 @@
 }
 
 void Garage::update() {
-    setText(availableCashText, std::to_string(cash()));
-    setText(availableDiamondText, std::to_string(diamonds()));
+    const int c = cash();
+    const int d = diamonds();
+    setText(availableCashText, std::to_string(c));
+    setText(availableDiamondText, std::to_string(d));
+    // Compared here and not when a gun is selected, since a balance can change while the same gun
+    // stays on show. Cash and diamonds are both paid for a gun, so each amount is marked on its
+    // own; a balance equal to the price is enough. An owned gun has nothing left to pay.
+    if (const Details* gun = gunOnShow()) {
+        const bool forSale = !owned(*gun);
+        markShortfall(priceText, forSale && gun->price > c);
+        markShortfall(priceInDiamondText, forSale && gun->priceInDiamond > d);
+    }
     SetGunProperties();
 }
 
